When two stored bridges are set to the same serial port, the same TCP port on overlapping listen addresses, or the same trace file, the runner starts them without comparing them. Nothing it says as it reads the store names the pair, so an operator has to compare the stored settings by hand. At startup and at each successful reload, before any bridge is started or changed, the log should name the competing bridges by id and say what they compete for. Bridges that cannot open their ports anyway should be left out. All bridges are still served exactly as now.

In OnInit, once ReadStoredBridges has filled stored, the vector goes straight to m_bridges.Start. Reload does the same with m_bridges.Apply. These are the two moments when the runner holds every stored bridge at once, and neither looks at how the bridges relate to each other. The summary that follows in OnInit only counts how many bridges listen and how many do not.

The counts cannot explain a conflict between two bridges of the same store. A bridge whose TCP port is taken knows that the port is in use, and its state text reads like "TCP port 4001 in use". That sounds like another program, and an operator probably goes looking for one. The bridge also keeps retrying, so the situation lasts until somebody compares the settings by hand.

Three settings can collide: the serial port, the TCP port together with the listen address, and the trace file. The first two decide whether a bridge works at all. With a shared trace file, two writers probably mix their records in one file or rotate it under each other. I have not checked how the trace writer behaves there, so the message only says that the bridges compete.

The comparison belongs in the runner, on the settings, before anything starts. A single bridge sees only its own settings, and changing BridgeSet would reach into a class whose job is starting and stopping bridges. I could also put the call inside ReadStoredBridges, which would make it a single call. I prefer that function to stay a plain read, and the two callers then show that the report comes just before the bridges are handed over.

I do not want to refuse or skip a competing bridge. Today both are handed on, and the one left out can take over when the other goes away, because failing ports are retried. Some installations may even rely on that as a crude standby. So LogClashes takes the vector by const reference, and the bridges reach Start and Apply unchanged.

Take bridge 3 with TCP port 4001 and an empty listen address, and bridge 7 with TCP port 4001 on 127.0.0.1. Under the present lines both go to Start, and nothing in OnInit connects them. With the new lines the log first says "Bridge 7 competes with bridge 3 for TCP port 4001 on 127.0.0.1". Then both go to Start as before, and any complaint from a bridge itself comes after that line.

The address rule needs the most care. An empty listen address means every local address, so it overlaps with anything. Otherwise I compare within one family only, where "0.0.0.0" or "::" covers the whole family and other addresses must be equal. If bridge 3 listens on 127.0.0.1 and bridge 7 on 192.168.1.5, both on port 4001, AddressesOverlap returns false and nothing is logged, which is right because both can listen. I treat "::" and an IPv4 address as separate, since whether they collide depends on the system, and I would rather miss that case than raise a false alarm.

The wording avoids saying that one of the two must fail. Some systems let a socket on one address coexist with a socket on every address of the same port, and the connections are then split between them. "Competes" is true in that case as well as when the second one is refused.

Names of ports and files go through SameName, which follows wxFileName::IsCaseSensitive, so COM3 and com3 count as one port on Windows while Unix names must match exactly. Trace files are compared as absolute paths, because a relative one is taken from the working directory: "trace.txt" and its full path there are the same file. An empty trace file means no trace, so it has to be excluded before it is made absolute. Otherwise two bridges without a trace would both resolve to the working directory and appear to clash.

A bridge that opens nothing takes nothing from another, so OpensPorts filters it out on both sides. That covers an unreadable allow-list, a TCP port that was stored out of range, and an unknown protocol. Suppose bridge 4 was stored with port 70000 and shares its serial port with bridge 2. Bridge 4 will not start and says why itself, so naming it as a rival would send the operator after the wrong problem. A listen address that is not an address at all is not detected here, so two bridges with the same unusable text and the same port are still reported; the line is still accurate about what they both ask for.

With several bridges on one port, a line for every pair would grow quickly. Instead, each bridge is compared with those before it in store order, and one line per kind of setting lists all its earlier rivals. Three bridges 1, 2 and 3 on the same serial port give two lines: bridge 2 with bridge 1, and bridge 3 with bridge 1 and bridge 2. Listing only the first rival would be shorter, but address overlap is not transitive. A bridge on every address can collide with two others that do not collide with each other, and fixing one would leave the second unmentioned.

In Reload the order matters for a plain reason as well: stored is moved into Apply, so it has to be examined before that. A conflict that is still in the store is named again at every reload. I think that is right, because a reload reports on what is stored now, and the operator who asked for it is reading the log at that point. The counts of unchanged, restarted, started and stopped bridges keep their text, since scripts may look for it. When the store cannot be read, Reload returns earlier and there is nothing to compare.

The quadratic comparison is not a concern: a machine has few serial ports, and the work happens only at startup and on a reload. Two spellings of one device, such as a link and its target, still count as different, because only the stored names are compared. Resolving device links would touch the system before anything is opened and would give different answers as devices come and go.

A test should load a store with two bridges on one serial port and expect exactly one line naming both ids, at startup and again after a reload. It should cover an empty listen address against 127.0.0.1 on one TCP port, and two different IPv4 addresses on one port, which must stay silent. Two bridges without a trace file must stay silent too, and so must a bridge with an out-of-range TCP port that shares a serial port. Finally, the startup summary and the reload counts should read the same with and without a conflict line before them.

@@ -6,6 +6,7 @@
 #include "Version.h"
 #include "bridge/Bridge.h"
 #include "bridge/BridgeSet.h"
+#include "bridge/BridgeSettings.h"
 #include "store/DatabaseHelper.h"
 #include "log/Logger.h"
 
@@ -15,15 +16,138 @@
 #include <wx/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(SerialTCPBridgeDaemon);
 
 SerialTCPBridgeDaemon::SerialTCPBridgeDaemon() : m_loaded(false) {}
 
 SerialTCPBridgeDaemon::~SerialTCPBridgeDaemon() = default;
+
+namespace
+{
+// Whether a bridge stored like this opens its ports when it starts. One that
+// does not says why itself, and takes nothing from another.
+bool OpensPorts(const BridgeSettings& bridge)
+{
+    return !bridge.IsAllowListUnreadable() && bridge.GetStoredTcpPort().empty() && bridge.GetTcpPort() != 0 &&
+           (bridge.SpeaksRfc2217() || bridge.GetProtocol() == BridgeSettings::kRawProtocol);
+}
+
+// Names of ports and files, compared as the platform does: COM3 and com3 are
+// one port on Windows.
+bool SameName(const wxString& one, const wxString& other)
+{
+    return !one.empty() && one.IsSameAs(other, wxFileName::IsCaseSensitive());
+}
+
+// Whether a listener on one address takes connections meant for the other.
+// Empty is every local address. Addresses of different families are taken to
+// be apart: whether "::" covers IPv4 too is up to the system.
+bool AddressesOverlap(const wxString& one, const wxString& other)
+{
+    if (one.empty() || other.empty())
+        return true;
+    const bool isIpv6 = one.Contains(":");
+    if (isIpv6 != other.Contains(":"))
+        return false;
+    const wxString every = isIpv6 ? "::" : "0.0.0.0";
+    return one == every || other == every || one.IsSameAs(other, false);
+}
+
+bool WantSameSerialPort(const BridgeSettings& one, const BridgeSettings& other)
+{
+    return SameName(one.GetComPort(), other.GetComPort());
+}
+
+bool WantSameTcpPort(const BridgeSettings& one, const BridgeSettings& other)
+{
+    return one.GetTcpPort() == other.GetTcpPort() &&
+           AddressesOverlap(one.GetListenAddress(), other.GetListenAddress());
+}
+
+bool WantSameTraceFile(const BridgeSettings& one, const BridgeSettings& other)
+{
+    // No trace file is no path: made absolute, it would be the directory.
+    if (one.GetTraceFile().empty() || other.GetTraceFile().empty())
+        return false;
+    return SameName(wxFileName(one.GetTraceFile()).GetAbsolutePath(),
+                    wxFileName(other.GetTraceFile()).GetAbsolutePath());
+}
+
+wxString SerialPortText(const BridgeSettings& bridge)
+{
+    return "serial port " + bridge.GetComPort();
+}
+
+wxString TcpPortText(const BridgeSettings& bridge)
+{
+    const wxString address = bridge.GetListenAddress();
+    return wxString::Format("TCP port %d on %s", static_cast<int>(bridge.GetTcpPort()),
+                            address.empty() ? wxString("every address") : address);
+}
+
+wxString TraceFileText(const BridgeSettings& bridge)
+{
+    return "trace file " + bridge.GetTraceFile();
+}
+
+// Something a running bridge needs for itself: whether two bridges want the
+// same one, and how the log calls it.
+struct Claim
+{
+    bool (*wantSame)(const BridgeSettings& one, const BridgeSettings& other);
+    wxString (*text)(const BridgeSettings& bridge);
+};
+
+const Claim kClaims[] = {
+    {WantSameSerialPort, SerialPortText},
+    {WantSameTcpPort, TcpPortText},
+    {WantSameTraceFile, TraceFileText},
+};
+
+// The bridges before the one at index that make the same claim, as
+// "bridge 3, bridge 5"; empty when there are none.
+wxString EarlierRivals(const std::vector<std::unique_ptr<Bridge>>& stored, std::size_t index, const Claim& claim)
+{
+    wxString rivals;
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        const BridgeSettings& earlier = *stored[i];
+        if (!OpensPorts(earlier) || !claim.wantSame(earlier, *stored[index]))
+            continue;
+        if (!rivals.empty())
+            rivals += ", ";
+        rivals += wxString::Format("bridge %lld", earlier.GetId());
+    }
+    return rivals;
+}
+
+// Logs which stored bridges compete, and for what. A bridge left without its
+// port knows only that it is taken; all the settings together tell by whom.
+void LogClashes(const std::vector<std::unique_ptr<Bridge>>& stored)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        const BridgeSettings& bridge = *stored[i];
+        if (!OpensPorts(bridge))
+            continue;
+        for (const Claim& claim : kClaims)
+        {
+            const wxString rivals = EarlierRivals(stored, i, claim);
+            if (!rivals.empty())
+                Logger::message("Bridge %lld competes with %s for %s", bridge.GetId(), rivals, claim.text(bridge));
+        }
+    }
+}
+} // namespace
 
 bool SerialTCPBridgeDaemon::OnInit()
 {
@@ -42,6 +166,7 @@
     m_loaded = ReadStoredBridges(stored);
     if (!m_loaded)
         return true;
+    LogClashes(stored); // before the bridges' own words on ports they find taken
     m_bridges.Start(std::move(stored));
     const int listening = m_bridges.Listening();
     const int silent = static_cast<int>(m_bridges.Count()) - listening;
@@ -84,6 +209,7 @@
         return false;
     }
 
+    LogClashes(stored);
     const BridgeSet::Changes changes = m_bridges.Apply(std::move(stored));
     Logger::message("serial-tcp-bridged read %s again: %d bridges unchanged, %d restarted, %d started, %d stopped",
                     wxFileName(DatabaseHelper::kFileName).GetAbsolutePath(), changes.unchanged, changes.restarted,
